The direct blur reference spends most of its work finding samples instead of summing them. For every kernel weight that is not zero, the mirrored column and row are worked out again for each channel read, and once more for alpha, although they depend only on the position. Blurring a whole picture repeats this for every pixel, which limits the picture sizes and radii that tests can afford. Make the whole-picture and single-pixel references avoid this repeated work. They must remain plain direct sums in double precision with the same results, mirroring, and alpha handling.

The inner loop of reference_blur_pixel goes through extended_sample for each value it needs, and extended_sample calls reference_mirror twice, once for the column and once for the row. With four channels, a non-zero weight costs one read for the alpha factor and four for the channels, so five reads and ten mirror calls. With three channels it is three reads and six calls. All of those calls for one weight get the same two positions, x - dx and y - dy, and therefore give the same two answers.

reference_blur multiplies that by the number of pixels, because it calls reference_blur_pixel for each of them. Take a 40 by 30 picture with alpha and a kernel of reach 5. The kernel has 121 offsets and the picture has 1200 pixels, so there are up to 1,452,000 mirror calls. Yet only the columns from -5 to 44 and the rows from -5 to 34 can ever be asked for, which is 50 positions on one axis and 40 on the other.

The mirroring of the two axes is independent, so I can tabulate each axis separately. One table per axis holds the sample index for every position from first - reach to last + reach. The whole-picture blur then needs 90 mirror calls in the example above. A single pixel needs two tables of 2 * reach + 1 entries, which is 130 calls for a reach of 32, where a four-channel picture takes up to 42,250 today.

The sum moves into a file-local function that takes a pointer to the pixel's own entry in each table. Since the kernel reads the input at x - dx, the column for offset dx is column[-dx], and the row for dy is row[-dy]. The row is fixed while dx runs, so I can also find the start of that row in each channel's plane before the inner loop. What remains inside is the weight, the zero test, one table lookup and the products. Both public functions use this one sum, so a single pixel and the same pixel of a whole blur cannot drift apart.

I considered two other ways. Building an enlarged, mirrored copy of the picture would also remove the lookups, but it copies samples in every channel where two short lists of indices do the job. Premultiplying the colour planes once would save some multiplications, but the present expression multiplies the weight by the sample first and then by alpha. Changing that grouping can change the last bit of a result. I want the same products added in the same order, so the expression keeps its form, including the c < 3 test that leaves alpha itself unmultiplied. The final division by blurred alpha and its 0.5 / 255 threshold also stay as they are.

A small axis shows that the table gives the same samples. For a width of 4 and a reach of 2, the positions run from -2 to 5, and the table holds 2, 1, 0, 1, 2, 3, 3, 3. For x = 0 and dx = 2, the present code asks reference_mirror for position -2 and gets 2, and the new code reads the entry two places before that of x = 0, which is also 2. For x = 3 and dx = -2, both give sample 3, the one shown at position 5. A reach larger than the picture needs no special case, because every entry still comes from reference_mirror.

An empty picture does need care. Today the loops of reference_blur do not run at all for one, so nothing is mirrored. Filling the tables first would call reference_mirror with an axis of length 0, which has no valid period. I therefore return the copied picture straight away when it has no samples, which matches what comes back today.

extended_sample keeps its signature and behaviour even though the sum no longer uses it, since the swirl test reads mirrored samples through it directly. The signatures of reference_blur_pixel and reference_blur also stay, so callers need no change. The single-pixel function now allocates two short vectors per call, which is a small price beside a sum over the whole kernel square. The comment at the top of the file should say where the mirroring now happens.

A test should compare reference_blur with reference_blur_pixel at every pixel of a small picture, with three and with four channels. It should use an asymmetric kernel, so that a wrong sign on dx or dy shows, and a reach larger than the picture's width. An independent sum written with extended_sample would pin the table lookups themselves, because both public functions share them. An empty picture should also come back empty.

@@ -2,7 +2,8 @@
  * Computes the floating-point blur directly in double precision, as a yardstick for other
  * implementations. A picture is copied to doubles, the aperture is sampled into a kernel whose
  * weights sum to 1, and each output pixel is the weighted sum of the input around it, with
- * positions beyond the edges read through reference_mirror.
+ * positions beyond the edges read through reference_mirror. The mirrored columns and rows are
+ * listed before the summing starts, once for a whole picture, so that the sum only looks them up.
  */
 #include "float_reference.h"
 
@@ -49,24 +50,46 @@
     return static_cast<std::int32_t>(2 * n - u);
 }
 
+// The samples that positions first - reach to last + reach of an axis of n samples show; the
+// entry of position t is at index t - first + reach.
+static std::vector<std::int32_t> mirrored_positions(std::int32_t first, std::int32_t last, std::int32_t reach,
+                                                    std::int32_t n)
+{
+    std::vector<std::int32_t> shown;
+    const std::int64_t end = static_cast<std::int64_t>(last) + reach;
+    for (std::int64_t t = static_cast<std::int64_t>(first) - reach; t <= end; ++t)
+        shown.push_back(reference_mirror(t, n));
+    return shown;
+}
+
 double extended_sample(const reference_picture& picture, int c, std::int64_t x, std::int64_t y)
 {
     return picture.at(c, reference_mirror(x, picture.width), reference_mirror(y, picture.height));
 }
 
-std::array<double, 4> reference_blur_pixel(const reference_picture& picture, const reference_kernel& kernel,
-                                           std::int32_t x, std::int32_t y)
+// The blurred pixel whose own entries in the mirrored_positions of the two axes are *column and
+// *row; the tables hold at least kernel.reach entries to either side of them.
+static std::array<double, 4> blur_at(const reference_picture& picture, const reference_kernel& kernel,
+                                     const std::int32_t* column, const std::int32_t* row)
 {
     const bool alpha = picture.channels == 4;
+    const std::size_t channels = static_cast<std::size_t>(picture.channels);
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
     std::array<double, 4> sums{};
-    for (std::int32_t dy = -kernel.reach; dy <= kernel.reach; ++dy)
+    std::array<const double*, 4> lines{};  // the row being read, in each channel's plane
+    for (std::int32_t dy = -kernel.reach; dy <= kernel.reach; ++dy) {
+        const std::size_t from_y = static_cast<std::size_t>(row[-dy]);
+        for (std::size_t c = 0; c < channels; ++c)
+            lines[c] = picture.samples.data() + (c * height + from_y) * width;
         for (std::int32_t dx = -kernel.reach; dx <= kernel.reach; ++dx) {
             const double w = kernel.at(dx, dy);
             if (w == 0) continue;
-            const double a = alpha ? extended_sample(picture, 3, x - dx, y - dy) : 1.0;
-            for (int c = 0; c < picture.channels; ++c)
-                sums[static_cast<std::size_t>(c)] += w * extended_sample(picture, c, x - dx, y - dy) * (c < 3 ? a : 1.0);
+            const std::int32_t from_x = column[-dx];
+            const double a = alpha ? lines[3][from_x] : 1.0;
+            for (std::size_t c = 0; c < channels; ++c) sums[c] += w * lines[c][from_x] * (c < 3 ? a : 1.0);
         }
+    }
     // With two weights of 0.5, colour 200 at alpha 1 beside colour 0 at alpha 0 sums to 100 with
     // alpha 0.5, and the division restores 200. Under the threshold the colour becomes 0 instead
     // of a quotient of tiny numbers.
@@ -75,12 +98,24 @@
     return sums;
 }
 
+std::array<double, 4> reference_blur_pixel(const reference_picture& picture, const reference_kernel& kernel,
+                                           std::int32_t x, std::int32_t y)
+{
+    const std::vector<std::int32_t> columns = mirrored_positions(x, x, kernel.reach, picture.width);
+    const std::vector<std::int32_t> rows = mirrored_positions(y, y, kernel.reach, picture.height);
+    return blur_at(picture, kernel, columns.data() + kernel.reach, rows.data() + kernel.reach);
+}
+
 reference_picture reference_blur(const reference_picture& picture, const reference_kernel& kernel)
 {
     reference_picture out = picture;
+    if (out.samples.empty()) return out;  // an axis of no samples cannot be mirrored
+    const std::vector<std::int32_t> columns = mirrored_positions(0, picture.width - 1, kernel.reach, picture.width);
+    const std::vector<std::int32_t> rows = mirrored_positions(0, picture.height - 1, kernel.reach, picture.height);
     for (std::int32_t y = 0; y < picture.height; ++y)
         for (std::int32_t x = 0; x < picture.width; ++x) {
-            const std::array<double, 4> pixel = reference_blur_pixel(picture, kernel, x, y);
+            const std::array<double, 4> pixel =
+                blur_at(picture, kernel, columns.data() + kernel.reach + x, rows.data() + kernel.reach + y);
             for (int c = 0; c < picture.channels; ++c) out.at(c, x, y) = pixel[static_cast<std::size_t>(c)];
         }
     return out;
